AmpSetup::Process handles at most kMaxBlock samples per call. With a longer block it processes the first 256 samples and silently leaves the rest of the output unwritten, so an in-place caller hears dry input after the amplified part, and the chain misses that input altogether. Please let Process accept a block of any length and produce the same output as consecutive shorter calls covering the same samples, also when input and output are the same array. Blocks of up to kMaxBlock samples must sound exactly as they do now, without allocation on the audio thread.

AmpSetup::Process begins by clamping n to the range from 0 to kMaxBlock, and kMaxBlock is 256. Everything after that uses the clamped value: the high-pass, the interpolator, the nonlinear stage, the decimation, the tone stack and the final std::copy into out. The comment above the clamp says so openly: samples beyond the limit are not processed, and their places in out are not written. The function returns void, so a caller that passes too much gets no sign of it.

The limit comes from the buffers. The member arrays scratch and stage hold 2 * kMaxBlock values, and the local array up has the same size, because the oversampled path doubles the sample count. Writing more than that would run past their ends, so some bound is necessary. Nothing in the signal path itself needs the block to be short, though. The bound belongs to the amount of work done in one go, and the present code applies it to the length of the whole call.

The effect is worse than a missing tail. If in and out are the same array, the samples after the first 256 stay in the buffer as the untouched input, so the listener hears a jump from the amplified signal to the dry one. If the arrays differ, whatever out held before stays there. The chain also never sees the skipped input, so the filters and the triode's capacitors continue the next call from the wrong point in the signal.

I want Process to go through the block in runs of at most kMaxBlock samples, with the whole chain applied to one run before the next begins. The base, over and fast variables do not depend on the length, so they can stay ahead of the loop. Inside it, count takes the smaller of n and kMaxBlock, m is count or twice count, and the steps follow in their present order. At the end of a run, in and out move forward by count and n shrinks by count.

Larger buffers are not a real alternative. They are members declared in the header, so a bigger fixed size would only move the limit, and a size chosen at run time would mean allocating on the audio thread. Having Process call itself for full blocks would work and would be shorter. However, it would put a second frame on the stack, each with its own up array of 512 floats, and it would split the length handling between the recursive part and the remainder. One loop keeps that handling in one place. Counting n down also avoids adding kMaxBlock to a running index, which could overflow for an extremely large n.

The split must not be audible, and I see two things that decide this. The first is state: highPass, interpolator, lowPass, triode and toneStack are members that already carry their state between separate calls, so carrying it between runs is the same situation. The second is the decimation phase. Decimate2x keeps every second sample starting at index 0, and m is always twice count in the oversampled path, so a run always starts on the first sample of a pair, even when count is odd.

Take n = 600 with oversampling on. Today n becomes 256, m becomes 512, and out[256] to out[599] are never written. With the loop there are three runs with count values of 256, 256 and 88, and m is 512, 512 and 176, so all 600 outputs are written. These are the operations that three separate calls of those lengths would perform. For a triode chain, SampleCount then grows by 1200 for this call, where it grows by 512 today.

With n = 256 or less there is a single run, and it performs the same steps on the same data as now, so existing callers within the documented limit get identical samples. For n equal to 0, or a negative n, the loop body does not execute and out is left alone. Today a negative n is clamped to 0 and the steps are called with a zero length, which probably has no effect either. In-place use remains safe, because a run copies its result into out only after its own input has been read, and later input lies beyond that range.

Two consequences deserve attention. A long call now costs time in proportion to its full length, which is what such a caller asks for, but it is more than the truncated call costs. The header still describes n as at most kMaxBlock. That remains a safe promise for callers, and its wording can follow separately. I would also mention the block handling in the comment at the top of the file, next to the remark that samples must arrive in order. PreAmpModule probably splits its blocks already, but that has to be checked.

A test should feed 600 samples in one call to one chain, feed the same samples as 256, 256 and 88 to a second chain built with the same arguments, and require identical output. It should do this for types 0, 1 and 2 with oversampling factors 1 and 2. A length of 257 covers a final run of one sample, and an in-place call should match one with separate arrays. Finally, calls with n = 0 and n = -5 should leave out unchanged.

@@ -4,6 +4,8 @@
  * each sample and carries them, with two capacitor sources, into the next, so samples must arrive
  * in order. Reset has to come before processing, because it derives the capacitor conductances
  * from the rate and finds the rest state; the AmpSetup constructor calls it.
+ * AmpSetup::Process takes a block of any length and works through it in order, in runs of at most
+ * AmpSetup::kMaxBlock samples.
  */
 #include "modules/audio/amp/AmpSetup.h"
 
@@ -194,38 +196,46 @@
 
 void AmpSetup::Process (const float* in, float* out, int n) noexcept
 {
-    // Samples beyond kMaxBlock are not processed, and their places in out are not written.
-    n = std::clamp (n, 0, kMaxBlock);
     float* base = scratch;
-    highPass.Process (in, base, n);
     const bool over = oversampling > 1;
-    const int m = over ? 2 * n : n;
     float* fast = over ? scratch : base;
-    if (over)
-    {
-        // Base and fast are the same memory here, and two results per input would overwrite
-        // samples not yet read, so the interpolator writes to its own array first.
-        float up[2 * kMaxBlock];
-        interpolator.Process (base, up, n);
-        std::copy (up, up + m, fast);
-    }
-    for (int k = 0; k < m; ++k)
-        stage[k] = (double) fast[k];
-    switch (type)
-    {
-        case 0: tanhStage.Process (stage, stage, m); break;
-        case 2: transistor.Process (stage, stage, m); break;
-        default: triode.Process (stage, stage, m); break;
-    }
-    for (int k = 0; k < m; ++k)
-        fast[k] = (float) stage[k];
-    if (over)
-    {
-        // Must run before decimation, which would otherwise fold content above half the base rate
-        // back into the audible range.
-        lowPass.Process (fast, fast, m);
-        Decimate2x (fast, base, n);
-    }
-    toneStack.Process (base, n);
-    std::copy (base, base + n, out);
-}
+    // The buffers have room for kMaxBlock samples, so a longer block goes through in runs of that
+    // size. The filters and the triode carry their state from one run into the next, as they do
+    // between calls, so the output does not depend on where the block is split.
+    while (n > 0)
+    {
+        const int count = std::min (n, kMaxBlock);
+        const int m = over ? 2 * count : count;
+        highPass.Process (in, base, count);
+        if (over)
+        {
+            // Base and fast are the same memory here, and two results per input would overwrite
+            // samples not yet read, so the interpolator writes to its own array first.
+            float up[2 * kMaxBlock];
+            interpolator.Process (base, up, count);
+            std::copy (up, up + m, fast);
+        }
+        for (int k = 0; k < m; ++k)
+            stage[k] = (double) fast[k];
+        switch (type)
+        {
+            case 0: tanhStage.Process (stage, stage, m); break;
+            case 2: transistor.Process (stage, stage, m); break;
+            default: triode.Process (stage, stage, m); break;
+        }
+        for (int k = 0; k < m; ++k)
+            fast[k] = (float) stage[k];
+        if (over)
+        {
+            // Must run before decimation, which would otherwise fold content above half the base
+            // rate back into the audible range.
+            lowPass.Process (fast, fast, m);
+            Decimate2x (fast, base, count);
+        }
+        toneStack.Process (base, count);
+        std::copy (base, base + count, out);
+        in += count;
+        out += count;
+        n -= count;
+    }
+}
